The validation pass accepts any parameters for a "normal" value distribution, so a negative std, or a mean or std that is NaN, goes through without a fault. Such a distribution is meaningless. Please have these values reported under the distribution's own field paths, like the faults of the other kinds. Configurations that carry such values will then be reported as faulty, which is intended.

In check_value_distribution, the Uniform case compares its bounds and the two discrete kinds go to check_weights, but the Normal case is a bare break. Whatever mean and std hold, the validation pass adds nothing to the report. A standard deviation below zero has no meaning, and a NaN in either field leaves a distribution that nobody can draw from. NaN is a state that Decimal really has, and its document readers probably let it in from a text such as "nan", so both fields need a check for it.

I put the rules into a small check_normal function that the Normal case calls with member, in the same way as the discrete cases call check_weights. The alternative is to refuse these values while reading, but reading stops at the first malformed value. The bounds and weights are already judged in the validation pass, where several faults can be collected together. Since member is at.index(0), the new faults get paths of the same form as the existing ones, with the field name after the index. I check mean first and std second, which is name order.

NaN needs a rule of its own, because every ordering comparison with NaN is false and a lower bound alone would let it pass. So number_rule tests is_nan() and reports "not a number". For the negative case I use lower_bound_rule with a minimum of 0.0 instead of writing another comparison. Its message should read "lower than 0", and a test has to confirm that exact text. The two rules on std cannot both fire: a NaN fails only the first, and a negative number fails only the second. I leave a std of exactly 0 valid, because it describes a constant value, and I put no bound on mean, since a negative mean is legitimate.

Take a distribution named amount with mean 0 and std -1. Today the Normal case breaks out and the distribution adds no fault. With the new rules, it gets one fault at amount[0].std, for being lower than 0. With a NaN mean and std 1, today's result is again no fault, and the new result is "not a number" at amount[0].mean. Mean -5 with std 2 passes both before and after.

The visible consequence is that a configuration with such a normal distribution now fails validation. The section factory already adds whatever text transaction_generation_faults returns to its own report, so nothing has to change there. I still have to check that no existing sample configuration relies on a negative std. Tests should pin down a negative std, a std of 0, a NaN in each field, and a NaN mean together with a negative std, which must give two faults with mean first. A negative mean with a valid std should stay without a fault.

@@ -200,6 +200,23 @@
     }
 }
 
+// Reports a NaN. It needs a rule of its own because every ordering comparison with NaN is false, so
+// a bound alone lets it pass.
+void number_rule(const Decimal& d, const LazyPath& at, ValidationReport& report) {
+    if (d.is_nan()) report.add(at.make(), "not a number");
+}
+
+// The mean may be any number, negative ones included. The std must be a number and not negative; a
+// std of exactly 0 passes and describes a constant value.
+void check_normal(const NormalDistribution& n, const LazyPath& at, ValidationReport& report) {
+    // Fields in name order: mean, std.
+    number_rule(n.mean, at.key("mean"), report);
+    const LazyPath deviation = at.key("std");
+    number_rule(n.std, deviation, report);
+    // A NaN is not lower than 0, so std gets at most one of the two faults.
+    lower_bound_rule(n.std.to_f64(), 0.0, deviation, report);
+}
+
 void check_value_distribution(const ValueDistribution& v, const LazyPath& at, ValidationReport& report) {
     // Fields of a distribution are reported under index 0 of its variant path, such as
     // "<name>[0].max".
@@ -215,7 +232,7 @@
             if (min > max) report.add(member.key("min").make(), "greater than " + format_range_bound(max));
             break;
         }
-        case ValueDistribution::Kind::Normal: break;
+        case ValueDistribution::Kind::Normal: check_normal(std::get<NormalDistribution>(v.value), member, report); break;
         case ValueDistribution::Kind::Discrete:
         case ValueDistribution::Kind::TwoDimDiscrete: check_weights(std::get<Discrete>(v.value), member, report); break;
     }
